The text form tests never call several helpers that the header offers to the rest of the program: `shortEscape`, `appendHex`, `hexBytes`, `decodeRune`, `isSpaceRune`, and the `vform` overloads for plain strings, doubles, ints and bools. At best they are exercised indirectly, so a mistake in one can go unnoticed or surface as a puzzling failure in another helper's test. Please add direct tests of what the header documents for them, including the limits of each UTF-8 length, invalid input and the edges of the white space ranges. Existing checks must stay as they are.

The comment at the top of the file promises tests for helpers that turn values into text and for those that trim and compare strings, and it says that each test calls its helper directly. The header declares more than that. `shortEscape`, `appendHex`, `hexBytes`, `decodeRune` and `isSpaceRune` are public and documented, yet no test calls them. The same holds for the `vform` overloads that take plain C++ values, apart from `std::int64_t`, which the last check in the `VForm` test covers with -42.

Indirect coverage is probably there for some of them. `quote` and `toValidUTF8` must decode UTF-8 somehow, and the header says that `trimSpace` uses `isSpaceRune`. But an indirect check only sees what the outer helper lets through. It also fails under the wrong name: a broken decoder would appear as a wrong quoted string, and the reader would have to work back from there.

`shortEscape` shows the gap best. The header says that it returns the escape that quoted text and JSON share, and null for any other character. Suppose someone adds a vertical tab to it. Quoted text may legitimately contain `\v`, so a check on `quote` could still pass, while JSON has no such escape and its writer could start to produce invalid output. Today nothing in this file objects to that. With a direct test, `shortEscape(0x0b)` must be null, and the mistake is caught at its source.

For the positive side of `shortEscape` I list all seven characters from the header's comment with their two-character results. I compare them with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would say nothing about the text. The negative side covers NUL, 0x07, 0x0b, 0x1f, the single quote, the slash, 0x7f, 0xe9 and -1. The slash and the single quote are worth including because JSON permits an escape for the first and C++ for the second, so both are easy to add by mistake.

`appendHex` has two properties that its name does not reveal: it appends to existing text, and it keeps only the low digits. I start with a string that holds a backslash and a `u`, append 0xa0 with width 4 and expect `\u00a0`. Then I append 0xABCD with width 2 to the same string and expect `\u00a0cd`. The first step pins the zero padding and the kept prefix, and the second pins the dropped high digits and the lower case.

For `hexBytes` the bytes 00, 0f, a5 and ff must give `000fa5ff`. A version that forgets the leading zero would give a shorter string for the first two bytes, and one that reads the bytes as signed could spoil the last two. The same array with a count of 2 gives `000f`, and with a count of 0 it gives an empty string, so the count is what decides the length.

`decodeRune` needs the most cases. The header promises the code point and the size, or -1 and 1 when the input is invalid. I take the last one-byte code point, 0x7f, and then both limits of the two-byte range, 0x80 and 0x7ff. For three bytes the limits are 0x800 and 0xffff, and for four bytes they are 0x10000 and 0x10ffff. An error in a shift or a mask is likely to show up at one of these values, and the failing row tells which length is wrong.

The replacement character deserves its own row. After `toValidUTF8`, a stray ff byte and a genuine U+FFFD in the text look the same, so checks on that function's output cannot tell whether the decoder keeps them apart. Called directly, `decodeRune` must give 0xfffd with size 3 for the bytes ef bf bd, and -1 with size 1 for ff. Code that relies on -1 to spot broken input needs exactly that difference.

The index argument needs checking too. In the string made of `a`, the bytes c3 a9 and `z`, index 1 gives 0xe9 with size 2, index 2 lands on a continuation byte and gives -1 with size 1, and index 3 gives 0x7a with size 1. I choose `z` on purpose: a hex escape in C++ takes every hex digit that follows it, so a letter such as `b` directly after `\xa9` would become part of the escape.

For the truncated sequence I use a view of length 2 over the three bytes e2 80 94. A literal with only two bytes would be weaker, because the decoder could read past the end, meet the terminating zero and still answer invalid. With the view, reading too far would find the valid byte 94 and return 0x2014, so only a decoder that respects the end of the view passes. An index at or beyond the end of the text stays out, because the header does not say what happens then.

`isSpaceRune` is a set of single values and one range, so the useful inputs are the members and their direct neighbours. I check every listed character, loop from 0x2000 to 0x200a, and then require false for the values on either side, for instance 0x200b after the range and 0x2027 before the line separator. The value -1 must be false as well, since that is what `decodeRune` returns for a bad byte. Testing this only through `trimSpace` would need each character spelled out as UTF-8 and would mix decoding with classification.

The `vform` overloads get a small test of their own, because overload resolution is the risk there. A string literal converts to `bool` by a standard conversion, which ranks above the conversion to `std::string_view`. Without the `const char*` overload, `vform("Seq 1")` would therefore return `true` instead of `Seq 1`. A view of length 5 over `Seq 10` must also give `Seq 1`, which shows that the length is respected. For numbers I keep to 2.5 and -7, whose text is beyond doubt.

I prefer separate tests to extra rows in the existing tables, since those tables each compare one helper's string result and cannot hold a pair or a bool. The new tests name `std::string` and `std::string_view` themselves, so the file should include both headers. The opening comment also has to mention the added helpers and how `decodeRune` reports bad bytes. No present check changes, and the expected values rest on the header's documentation and on UTF-8 itself.

@@ -1,9 +1,10 @@
 /*
- * Pins the text helpers that turn numbers, JSON values and raw bytes into readable text, and those
- * that trim and compare strings. Each test calls its helper directly with fixed inputs, so no
- * state passes between tests or cases. Strings are treated as UTF-8 that may be broken, and the
+ * Pins the text helpers that turn numbers, JSON values and raw bytes into readable text, those that
+ * trim and compare strings, and the small ones that escape a character, write hex digits, decode
+ * one character or recognise white space. Each test calls its helper directly with fixed inputs, so
+ * no state passes between tests or cases. Strings are treated as UTF-8 that may be broken, and the
  * helpers differ in how they handle bad bytes: quote shows them as hex escapes, toValidUTF8
- * replaces them and trimSpace leaves them in place.
+ * replaces them, trimSpace leaves them in place and decodeRune reports them as -1.
  */
 #include "base/textform.hpp"
 #include "base/json.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using base::JSON;
 
@@ -57,6 +60,17 @@
   EXPECT_EQ(base::vform(obj), "map[a:[1 2] b:2 c:map[x:<nil>]]");
   EXPECT_EQ(base::vform(JSON::array()), "[]");
   EXPECT_EQ(base::vform(std::int64_t{-42}), "-42");
+}
+
+// A literal must reach the const char* overload: a pointer also converts to bool, and that would
+// turn every literal into "true".
+TEST(VForm, PlainCppValues) {
+  EXPECT_EQ(base::vform("Seq 1"), "Seq 1");
+  EXPECT_EQ(base::vform(std::string_view("Seq 10", 5)), "Seq 1");  // a view ends at its length
+  EXPECT_EQ(base::vform(2.5), "2.5");
+  EXPECT_EQ(base::vform(-7), "-7");
+  EXPECT_EQ(base::vform(true), "true");
+  EXPECT_EQ(base::vform(false), "false");
 }
 
 TEST(Quote, EscapesLikeAQuotedLiteral) {
@@ -87,6 +101,36 @@
   for (const auto& c : cases) EXPECT_EQ(base::quote(c.in), c.want) << c.want;
 }
 
+// JSON has no escape for 07 and 0b, so the shared helper must not offer the \a and \v that quoted
+// text uses for them.
+TEST(ShortEscape, OnlyWhatQuotedTextAndJSONShare) {
+  struct {
+    long c;
+    const char* want;
+  } cases[] = {
+      {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\f', R"(\f)"},
+      {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(base::shortEscape(c.c), c.want) << c.c;
+  for (long c : {0x00L, 0x07L, 0x0bL, 0x1fL, 0x27L, 0x2fL, 0x7fL, 0xe9L, -1L})
+    EXPECT_EQ(base::shortEscape(c), nullptr) << c;
+}
+
+TEST(AppendHex, FixedWidthAfterExistingText) {
+  std::string out = "\\u";
+  base::appendHex(out, 0xa0, 4);
+  EXPECT_EQ(out, "\\u00a0");
+  base::appendHex(out, 0xABCD, 2);  // only the low digits
+  EXPECT_EQ(out, "\\u00a0cd");
+}
+
+TEST(HexBytes, TwoLowerCaseDigitsPerByte) {
+  const unsigned char data[] = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(base::hexBytes(data, sizeof data), "000fa5ff");
+  EXPECT_EQ(base::hexBytes(data, 2), "000f");
+  EXPECT_EQ(base::hexBytes(data, 0), "");
+}
+
 // Replacement goes byte by byte, not once per broken sequence. In e0 80 af the lead byte does not
 // allow 80 next, so it is replaced alone, and then 80 and af, which cannot start a character, are
 // each replaced too.
@@ -110,6 +154,39 @@
   for (const auto& c : cases) EXPECT_EQ(base::toValidUTF8(c.in), c.want) << base::quote(c.in);
 }
 
+// The valid rows hold the limits of each sequence length. A real U+FFFD in the text decodes to its
+// own code point, which keeps it apart from an invalid byte.
+TEST(DecodeRune, CodePointAndSizeOrMinusOne) {
+  struct {
+    std::string_view in;
+    size_t at;
+    long rune;
+    size_t size;
+  } cases[] = {
+      {std::string_view("\0", 1), 0, 0, 1},
+      {"\x7f", 0, 0x7f, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7ff, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xef\xbf\xbf", 0, 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      {"\xef\xbf\xbd", 0, 0xfffd, 3},
+      {"a\xc3\xa9z", 1, 0xe9, 2},
+      {"a\xc3\xa9z", 2, -1, 1},  // inside a character
+      {"a\xc3\xa9z", 3, 0x7a, 1},
+      {"\xff", 0, -1, 1},
+      {"\xed\xa0\x80", 0, -1, 1},                         // surrogate
+      {"\xe0\x80\xaf", 0, -1, 1},                         // overlong
+      {std::string_view("\xe2\x80\x94", 2), 0, -1, 1},  // the view ends before the last byte
+  };
+  for (const auto& c : cases) {
+    const auto [rune, size] = base::decodeRune(c.in, c.at);
+    EXPECT_EQ(rune, c.rune) << base::quote(c.in) << " at " << c.at;
+    EXPECT_EQ(size, c.size) << base::quote(c.in) << " at " << c.at;
+  }
+}
+
 // Trimming has to work on whole characters: a0 is the last byte of the no-break space c2 a0, but
 // on its own after x it is no white space and must stay.
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
@@ -125,6 +202,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(base::trimSpace(c.in), c.want) << c.in;
+}
+
+// The second list holds the direct neighbours of the white space characters, and the -1 that
+// decodeRune gives for an invalid byte.
+TEST(IsSpaceRune, WhiteSpaceAndItsNeighbours) {
+  for (long r : {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2028, 0x2029, 0x202f,
+                 0x205f, 0x3000})
+    EXPECT_TRUE(base::isSpaceRune(r)) << r;
+  for (long r = 0x2000; r <= 0x200a; ++r) EXPECT_TRUE(base::isSpaceRune(r)) << r;
+  for (long r : {-1, 0x08, 0x0e, 0x1f, 0x21, 0x84, 0x86, 0x9f, 0xa1, 0x167f, 0x1681, 0x1fff, 0x200b,
+                 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001})
+    EXPECT_FALSE(base::isSpaceRune(r)) << r;
 }
 
 TEST(EqualFoldASCII, OnlyASCIILettersFold) {
